While a comparison is running, the three buttons are off, but both sheet lists still take mouse and keyboard input. The user can therefore pick another sheet halfway through, and the window then shows a choice the run may not have started with. Starting a run from the keyboard also loses the focus: once the run ends, the start button no longer has it, so pressing Space again does not start another comparison. The sheet lists should be off whenever the buttons are, and after a button's work is done the control that had the keyboard focus before should have it again.

SetButtonsEnabled is where the window is put into its busy state, and it covers only button1_, button2_ and button3_. Its comment explains why that matters: events handled during a run must not start another button handler. The two sheet lists are left out, although the comment on ProcessMessages says that user input is handled inside that call and that list handlers can run there. So while a run is on the stack, a key press, a click or a turn of the mouse wheel can still change the selected sheet.

That is a problem because the run takes a sheet choice as an input. The window reports every change of choice through SetSheetChoice, which is part of the run's interface. A change halfway through reaches the run after it has probably already read the sheets it is comparing. At best the window then shows a sheet that the report does not describe. At worst some later step of the run reads the new name; whether one does still has to be checked in the run itself, but the window should not allow it either way.

The second fault comes from the same method. When a widget that has the keyboard focus is disabled, Qt moves the focus to the next control in the tab order that can take it. Enabling the widget again does not bring the focus back. Since button3_ is disabled and enabled around a run, a user who starts the comparison with Space finds the focus on some other control afterwards. The two faults also meet: a sheet list that is still enabled can receive the focus in this way, and then the arrow keys change its choice.

For the lists, the simplest remedy is to switch combo_box1_ and combo_box2_ together with the buttons. The alternative is to let the change happen and then drop it or undo it in the list's signal handler when Running() is true. That would need the old index to be put back without reporting it, and the user would see a list that accepts a choice and then reverts it. A disabled list says plainly that it is not available, and it follows the pattern already used for the buttons.

For the focus, SetButtonsEnabled looks like the natural place to remember the old control, but the value would have to survive from the disabling call to the enabling call, which means a new member in the form. The button handlers already enclose the whole operation, so a local variable there is enough. I put this into one small helper, KeepingFocus, which notes focusWidget() before the call into the run and calls setFocus() on that control afterwards if the focus has moved. All three handlers use it, because opening a workbook may disable the buttons as well, and the rule should not depend on which button was pressed.

Take the keyboard case with button3_ focused. At present, SetButtonsEnabled(false) disables button1_ and button2_, then button3_, and at that last step Qt moves the focus on. SetButtonsEnabled(true) enables all three, but focusWidget() still returns the other control, so Space does nothing useful. With the helper, before is button3_, focusWidget() differs from it when the handler returns, and button3_ gets the focus again. Space then starts the next comparison.

Now take a workbook with the sheets Sheet1 and Sheet2, with Sheet1 selected, where the user turns the wheel over the list during a run. At present the next ProcessMessages call handles that event and the list moves to Sheet2 while the run goes on. With the lists disabled, the same event has no effect on the selection, and the list still shows Sheet1 when the run ends.

The order inside the handlers matters a little. The focus has to go back before AfterHandler, because AfterHandler may close the window when a close request came in during the run. Failures need no extra care here, since the run's button handlers catch standard exceptions and show them as messages, so control returns normally to the helper. If no control had the focus, focusWidget() returns null and the helper does nothing. If the window is not the active one, setFocus() only records which control gets the focus later, so it does not pull the user away from another program.

One side effect is deliberate. If the user moves the focus during a run to a control that is still enabled, it goes back to the starting control afterwards. Telling that move apart from the one Qt makes would need focus tracking for very little gain. Close requests are unaffected, because disabling child controls does not touch closeEvent, and the comment on ProcessMessages should now say that only closing is left to arrive that way during a run.

A test should show the form, give button3_ the focus, click it, and check that focusWidget() is button3_ afterwards. A second test should call SetButtonsEnabled(false) and check that both lists are disabled, then call it with true and check that they are enabled again. It should not rely on setCurrentIndex() being refused, because a disabled QComboBox still accepts changes made from code. That is also why the form can go on filling a list while it is disabled.

@@ -4,7 +4,9 @@
  * pump and stay-on-top interfaces that the form implements. Dialogs and message boxes come from
  * the caller's services, or from the form's own fallbacks where those are null. ProcessMessages
  * lets window events in while a run is still on the stack, so a close request can arrive mid-run;
- * it is noted and carried out after the button handler's call into the run returns.
+ * it is noted and carried out after the button handler's call into the run returns. The buttons
+ * and the sheet lists are off while a run is under way, and the control that had the keyboard
+ * focus before a button handler gets it back afterwards.
  */
 #include "app/main_window.h"
 
@@ -64,6 +66,18 @@
   button->setObjectName(name);
   button->setGeometry(place);
   return button;
+}
+
+// Calls handler and then returns the keyboard focus to the control of window that had it before.
+// Qt moves the focus to the next control in the tab order when the focused one is disabled, and
+// enabling that control again does not bring the focus back.
+template <class F>
+void KeepingFocus(QWidget* window, F&& handler) {
+  QWidget* const before = window->focusWidget();
+  handler();
+  // In a window that is not active this only settles which control gets the focus later; it does
+  // not activate the window.
+  if (before && window->focusWidget() != before) before->setFocus();
 }
 
 }  // namespace
@@ -228,17 +242,18 @@
 TForm1::~TForm1() = default;
 
 void TForm1::Button1Click() {
-  run_->Button1Click();
+  // In each handler the focus goes back before AfterHandler, which may close the window.
+  KeepingFocus(this, [this] { run_->Button1Click(); });
   AfterHandler();
 }
 
 void TForm1::Button2Click() {
-  run_->Button2Click();
+  KeepingFocus(this, [this] { run_->Button2Click(); });
   AfterHandler();
 }
 
 void TForm1::Button3Click() {
-  run_->Button3Click();
+  KeepingFocus(this, [this] { run_->Button3Click(); });
   AfterHandler();
 }
 
@@ -274,11 +289,15 @@
 }
 
 // A disabled button emits no clicks, so while all three are off, events handled during a run
-// cannot start another button handler.
+// cannot start another button handler. The sheet lists go with them: a choice made during a run
+// would reach the run after it has started, and the window would show a sheet that was not
+// compared. Filling a list from code still works while it is off.
 void TForm1::SetButtonsEnabled(bool enabled) {
   button1_->setEnabled(enabled);
   button2_->setEnabled(enabled);
   button3_->setEnabled(enabled);
+  combo_box1_->setEnabled(enabled);
+  combo_box2_->setEnabled(enabled);
 }
 
 void TForm1::SetStatusText(const std::string& text) {
@@ -307,8 +326,9 @@
   filling_combo_ = false;
 }
 
-// Handles whatever is pending, user input included, so button, list and close handlers can run
-// inside this call.
+// Handles whatever is pending, user input included, so the form's handlers can run inside this
+// call. While SetButtonsEnabled has the buttons and the sheet lists off, input to them has no
+// effect, but a close request still arrives here and closeEvent has to deal with it.
 void TForm1::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TForm1::SetStayOnTop(bool on) {
